A reader of the allocation statistics can get counters that never belonged together. The six values are read one after another while other threads allocate and free, so bytes freed can exceed bytes allocated, or a block can look freed while it is halfway through a reallocation. Tools that subtract these values then report nonsense. When allocation activity leaves a brief gap, a snapshot should describe the state between whole recorded operations. Under constant activity it should still return after a limited effort, with the individually read values it gives today. Recording must stay lock-free and never wait for a reader.

Today snapshot loads six relaxed atomics in sequence: peakBytes first, then peakAllocations, bytesAllocated, allocations, bytesFreed and frees. Each load is atomic, but nothing links one load to the next, and nothing tells the reader whether another thread is in the middle of recordAllocation, recordFree or recordReallocation. The result can therefore mix values from before and after an operation.

There are two ways to go wrong. The first is time passing between loads. Suppose all counters are zero and the reader has just loaded bytesAllocated as 0. Another thread then allocates 64 bytes and frees them, and the reader goes on to load bytesFreed as 64. The snapshot says that 64 bytes were freed and none allocated, and an unsigned subtraction by the consumer wraps to a huge number. Inside this file positiveDifference reads such a result as zero, but a consumer of the snapshot has no such protection.

The second is an operation that is only half recorded. Take one live block of 100 bytes, so bytesAllocated is 100, allocations is 1, and bytesFreed and frees are 0. A call to recordReallocation(100, 300) runs countFree and then countAllocation. A reader that loads all its values between those two calls gets 100 allocated and 100 freed, hence no memory in use, although a block is live throughout. Reading everything twice and comparing does not catch this, because both passes agree if the writer is paused at that point.

So the reader has to know about updates in progress, which means the writers have to announce them. A mutex would do it, but the static_assert demands lock-free counters for a good reason: the allocation hooks run on any thread and must not block. A classic sequence lock with one odd or even counter does not fit either, since it assumes one writer at a time, and here several threads record concurrently.

Two counters solve this for many writers. Each recording operation increments gUpdatesBegun before it touches anything and gUpdatesFinished after its last step. The reader loads the finished count first, then the six values, then the begun count. If the two counts are equal, every update that had begun had also finished before the reading started, so the six values are the result of whole operations only. If they differ, the reader tries again.

The memory ordering needs care, because the six counters stay relaxed. The writer issues a release fence after incrementing gUpdatesBegun, and the reader issues an acquire fence before loading it, so a reader that has seen any value moved by an update also sees that update as begun. The increment of gUpdatesFinished is a release and the reader's load of it is an acquire, so an update counted as finished has all its effects visible. Because the finished count changes only through read-modify-write operations, acquiring its latest value covers the earlier finishers as well.

I put the pair of increments in a small scope class, UpdateScope, so that the finishing increment comes after comparePeak and cannot be forgotten. In the reallocation case one scope spans both the free and the allocation, which is exactly what hides the halfway state. In the example above the halfway state now has two updates begun and one finished, so the reader repeats its pass. Once the operation completes, both counts are 2 and the snapshot gives 400 bytes allocated, 2 allocations, 100 bytes freed, 1 free and a peak of 300 bytes.

The reader must not spin forever when other threads allocate without pause. I limit it to kSnapshotAttempts passes, 16 in all, and then return the values from the last pass, which are as good as what a caller gets now. The writers never look at the reader, so they do not wait. The price is two more atomic increments per recorded operation. That is a real cost under contention, but each operation already performs several atomic updates on shared counters, so I accept it.

One limit stays. The live-allocation count is stored only by the thread whose exchange raised the peak, and two racing threads can still store that count out of order. The new counters show when those threads are done, not which of them stored last, so the existing remark about peakAllocations remains true. I also do not clamp bytesFreed to bytesAllocated: a test records a free of 1000 bytes without a matching allocation, and the snapshot should keep reporting what was recorded.

resetForTesting changes all six counters, so it takes a scope too. It leaves the begun and finished counts alone, because zeroing them while an update is in progress would leave them unequal for good. Single-threaded callers get the same numbers on the first pass. A new test should run one thread that repeatedly reallocates a block while another takes snapshots, and check that the snapshots return and that the final totals are exact. A strict consistency check on every snapshot would be wrong, since the last pass may still be a mixed one.

@@ -14,6 +14,8 @@
 // peak. The peak rises through a compare-exchange loop. Only the thread whose exchange won stores
 // the live-allocation count, so that count pairs with its peak except when threads race.
 // writeWords lays a snapshot out as 32-bit word pairs.
+// Two further counters bracket each update, so that snapshot can tell whether the six belong
+// together. Only the reader retries; the hooks never wait for it.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the allocation counters must be lock-free");
 
@@ -23,6 +25,29 @@
 constinit std::atomic<std::uint64_t> gAllocations{0};
 constinit std::atomic<std::uint64_t> gBytesFreed{0};
 constinit std::atomic<std::uint64_t> gFrees{0};
+
+// Updates begun and updates finished; the two are equal when no update is in progress.
+constinit std::atomic<std::uint64_t> gUpdatesBegun{0};
+constinit std::atomic<std::uint64_t> gUpdatesFinished{0};
+
+// Passes that snapshot makes before it settles for counters that may still be moving.
+constexpr int kSnapshotAttempts = 16;
+
+// Marks one whole update of the counters, from before its first step until after its last.
+class UpdateScope {
+ public:
+  // The release fence pairs with the acquire fence in snapshot: a reader that sees a counter moved
+  // by this update also sees the update as begun.
+  UpdateScope() noexcept {
+    gUpdatesBegun.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  // A reader that sees this update as finished also sees everything it did to the counters.
+  ~UpdateScope() { gUpdatesFinished.fetch_add(1, std::memory_order_release); }
+
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
 
 std::uint64_t positiveDifference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -61,15 +86,21 @@
 }  // namespace
 
 void MemoryStats::recordAllocation(std::size_t size) noexcept {
+  const UpdateScope update;
   countAllocation(size);
   comparePeak();
 }
 
-void MemoryStats::recordFree(std::size_t size) noexcept { countFree(size); }
+void MemoryStats::recordFree(std::size_t size) noexcept {
+  const UpdateScope update;
+  countFree(size);
+}
 
 // A 100-to-300-byte reallocation adds 1 to both frees and allocations and raises bytes in use by
-// 200 before the peak check.
+// 200 before the peak check. One scope covers both halves, so the block never looks freed in a
+// snapshot that found no update in progress.
 void MemoryStats::recordReallocation(std::size_t oldSize, std::size_t newSize) noexcept {
+  const UpdateScope update;
   countFree(oldSize);
   countAllocation(newSize);
   comparePeak();
@@ -77,12 +108,19 @@
 
 MemoryStatsSnapshot MemoryStats::snapshot() noexcept {
   MemoryStatsSnapshot s;
-  s.peakBytes = gPeakBytes.load(std::memory_order_relaxed);
-  s.peakAllocations = gPeakAllocations.load(std::memory_order_relaxed);
-  s.bytesAllocated = gBytesAllocated.load(std::memory_order_relaxed);
-  s.allocations = gAllocations.load(std::memory_order_relaxed);
-  s.bytesFreed = gBytesFreed.load(std::memory_order_relaxed);
-  s.frees = gFrees.load(std::memory_order_relaxed);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // Finished is read before the counters and begun after them. If the two are equal, the counters
+    // hold whole updates only. If no pass manages that, the values of the last one are returned.
+    const std::uint64_t finished = gUpdatesFinished.load(std::memory_order_acquire);
+    s.peakBytes = gPeakBytes.load(std::memory_order_relaxed);
+    s.peakAllocations = gPeakAllocations.load(std::memory_order_relaxed);
+    s.bytesAllocated = gBytesAllocated.load(std::memory_order_relaxed);
+    s.allocations = gAllocations.load(std::memory_order_relaxed);
+    s.bytesFreed = gBytesFreed.load(std::memory_order_relaxed);
+    s.frees = gFrees.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (gUpdatesBegun.load(std::memory_order_relaxed) == finished) break;
+  }
   return s;
 }
 
@@ -101,6 +139,8 @@
 }
 
 void MemoryStats::resetForTesting() noexcept {
+  // The begun and finished counts are not zeroed: that could leave them unequal for good.
+  const UpdateScope update;
   for (auto* c : {&gPeakBytes, &gPeakAllocations, &gBytesAllocated, &gAllocations, &gBytesFreed,
                   &gFrees})
     c->store(0, std::memory_order_relaxed);
